While a full-screen advert plays, the only sign of how far along it is is a whole number of seconds, rounded up, so the screen looks frozen between changes. Please add a horizontal progress bar near the top of the advert that starts empty and grows smoothly from left to right in step with the advert's playing time, for rewarded videos and interstitials alike. The countdown text should stay as it is, touches should still be stopped by the advert itself, and a banner at the bottom must not cover the bar.

The advert tells the player how long it will last through one label. Update computes `left` as `std::ceil(service.advertSecondsLeft())` and writes it under either "Rewarded video" or "Advert". That rounding is deliberate, as the comment there explains: 2.1 seconds left reads 3, and the last second reads 1 rather than 0. The cost is that the text is identical for a whole second at a time, and since the advert itself is a plain tinted picture, nothing else in these lines shows time passing.

The information needed for something smoother already exists. `advertSecondsLeft()` returns a double, and `LocalAdService` declares `kAdvertSeconds` publicly as 3.0f, the time a shown advert plays. The played share is therefore one minus the seconds left divided by that constant. I take the constant rather than writing 3 again, so that the bar follows if the playing time is ever changed.

I put that calculation in a small function, `playedShare`, and clamp its result to the range 0 to 1. In normal play the value should stay within those bounds anyway. A share above 1 would push the fill past the end of its track, though, and a negative one would give it a negative width, so the clamp is a cheap guarantee about the drawing. It needs `<algorithm>`, which joins the standard includes at the top.

The bar consists of two pictures: a track, and a lighter fill as its child. `Image` has a `fillAmount` field that looks made for this, but its header says only that it runs from 0 to 1, not from which side the picture fills. The layout formula documented for `RectTransform` leaves no such doubt. With `anchorMin` at {0, 0}, `anchorMax` at {share, 1} and no offsets, the fill is exactly that share of the track's width and starts at its left edge. Calling `Stretch()` once and then setting only `anchorMax` is enough, and the setter marks the node for the next layout pass.

The next question is where to keep the handle to the fill. `LocalAdScreen` declares its members in its header, and I want this change to stay in the implementation file. Looking the fill up by object name every frame would work, but it ties the drawing to a string. Instead I add a small final component, `AdvertProgress`, in the unnamed namespace. It sits on the advert's node, builds the two pictures and holds a `Ref` to the fill's rectangle. Update reaches it with `GetComponent`, which is how components are found elsewhere in this engine.

I deliberately give `AdvertProgress` no Update of its own. With one, the bar would depend on the order in which the frame loop calls the two components, and it could show a different moment from the number. `LocalAdScreen::Update` passes it the share right after it sets the text, so both come from the same state of the service. The call is guarded by `advertPlaying()`, so the bar is left alone while no advert is on. Because the share is worked out afresh each frame, a second advert does not inherit the previous one's position once it is shown.

Placement needs some care. The obvious spot for a progress bar is the lower edge, but the banner is created after the advert under the same root, and a later sibling is drawn over an earlier one. The banner is 150 screen pixels high, so a bar sitting low on the advert could disappear behind it whenever a banner is loaded and shown. I anchor the track to the top corners instead, 60 canvas units in from the left, right and upper edges and 24 units thick. These are canvas units, so the bar scales with the rest of the advert.

Two frames show the difference. On a 1080-wide screen at a scale of 1 the track is 960 units wide. With 2.9 seconds left the label says 3, and with 2.1 seconds left it still says 3, so the present screen shows the same thing in both frames. With the bar, the share is about 0.033 in the first frame and 0.3 in the second, which makes the fill about 32 and 288 units wide. At 0.9 seconds left the label reads 1, the share is 0.7 and the fill is 672 units wide.

Touches must behave as before. The advert's own picture is created with `takesTouches` true and already stops whatever lands on it, so both pictures of the bar pass false and serve only for drawing. The comment above `addFill` explains that flag by naming the advert and the banner, so it should mention the bar as well. The comment above `build` says that Update only switches the parts on and off. That already skips the countdown, and it would be further from the truth with a moving bar, so I correct it too.

The bar is built after the label and before the advert is made inactive, so it shares the advert's visibility and needs no switching of its own. The label stays the first child, and its text is untouched, so any code that looks for the advert's text should still find the same one. The bar will rarely be seen completely full, because the advert closes once its time is up. I think that is right, since holding a full bar on screen would mean keeping the advert open longer than the service does.

A test should set the fill to `Ready`, show a video and step frames. It should check that the fill's `anchorMax().x` starts near 0, rises between two frames whose countdown text is the same, and stays between 0 and 1. Repeating this for an interstitial covers the other kind, and showing a second advert confirms that the bar starts over. A further check with the banner visible should find that the track's rectangle and the banner's do not overlap, and that a touch on the bar is still taken by the advert.

@@ -1,6 +1,7 @@
-// The stand-in's full-screen advert and banner bar.
+// The stand-in's full-screen advert, with its countdown and progress bar, and the banner bar.
 #include "ads/LocalAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,16 @@
 
 constexpr const char* kFillSprite = "LocalAdFill"; // a plain white picture, tinted
 
+// The advert's progress bar, in canvas units: how thick it is, and how far it stays from the
+// left, right and upper edges of the advert.
+constexpr float kProgressHeight = 24.0f;
+constexpr float kProgressMargin = 60.0f;
+constexpr engine::Color kProgressTrackColor{0.25f, 0.28f, 0.40f, 1.0f};
+constexpr engine::Color kProgressFillColor{1.0f, 0.80f, 0.25f, 1.0f};
+
 // `takesTouches` decides whether the picture stops a touch: the advert passes true to cover what
-// lies beneath, the banner false so that touches go through it.
+// lies beneath, the banner false so that touches go through it, and the progress bar false
+// because the advert behind it stops them already.
 engine::Image* addFill(engine::GameObject* node, engine::Color color, bool takesTouches) {
     auto* image = node->AddComponent<engine::Image>();
     image->sprite = kFillSprite;
@@ -43,6 +52,46 @@
     return label;
 }
 
+// The share of a shown advert's time that has passed: 0 as it starts, 1 as it ends. Clamped, so
+// that the bar stays within its track.
+float playedShare(double secondsLeft) {
+    const double share = 1.0 - secondsLeft / LocalAdService::kAdvertSeconds;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Sits on the advert's node and keeps its progress bar: a track near the top, and a lighter fill
+// that grows over it from the left. It has no Update of its own: LocalAdScreen calls show, so that
+// the bar and the countdown tell the same moment.
+class AdvertProgress final : public engine::Component {
+public:
+    void build() {
+        auto* track = engine::GameObject::Create("advert_progress", gameObject());
+        auto* rect = track->AddComponent<engine::RectTransform>();
+        // At the top, because the banner is drawn over the advert's lower edge.
+        rect->setAnchorMin({0, 1});
+        rect->setAnchorMax({1, 1});
+        rect->setPivot({0.5f, 1});
+        rect->setAnchoredPosition({0, -kProgressMargin});
+        rect->setSizeDelta({-2 * kProgressMargin, kProgressHeight});
+        addFill(track, kProgressTrackColor, false);
+
+        auto* fill = engine::GameObject::Create("advert_progress_fill", track);
+        auto* fillRect = fill->AddComponent<engine::RectTransform>();
+        fillRect->Stretch();
+        addFill(fill, kProgressFillColor, false);
+        fill_ = engine::Ref<engine::RectTransform>(fillRect);
+        show(0);
+    }
+
+    // The fill's right anchor is a share of the track's width, whatever that width is.
+    void show(float share) {
+        if (engine::RectTransform* fill = fill_.get()) fill->setAnchorMax({share, 1});
+    }
+
+private:
+    engine::Ref<engine::RectTransform> fill_;
+};
+
 } // namespace
 
 // The root survives scene loads, because the service's timing runs from this component's Update.
@@ -56,13 +105,14 @@
     return root;
 }
 
-// Makes both parts once and leaves them inactive; from then on Update only switches them on and
-// off.
+// Makes both parts once and leaves them inactive; from then on Update switches them on and off
+// and sets what changes in them: the countdown, the progress bar and the banner's height.
 void LocalAdScreen::build() {
     auto* advert = engine::GameObject::Create("advert", gameObject());
     advert->AddComponent<engine::RectTransform>()->Stretch();
     addFill(advert, {0.10f, 0.12f, 0.22f, 1.0f}, true);
     advertText_ = engine::Ref<engine::Text>(addLabel(advert, "advert_tt", "", 72, {1, 1, 1, 1}));
+    advert->AddComponent<AdvertProgress>()->build();
     advert->SetActive(false);
     advert_ = engine::Ref<engine::GameObject>(advert);
 
@@ -93,6 +143,9 @@
             text->setText(std::string(service.advertIsVideo() ? "Rewarded video" : "Advert") + "\n" +
                           std::to_string(left));
         }
+        // The number changes once a second; the bar moves in every frame between.
+        if (auto* progress = advert->GetComponent<AdvertProgress>(); progress && service.advertPlaying())
+            progress->show(playedShare(service.advertSecondsLeft()));
     }
     if (engine::GameObject* banner = banner_.get()) {
         // Both flags are needed, and they may be set in either order: a banner shown before its
